When an edited source no longer rebuilds the image exactly, `make check` in the exported directory only passes on what cmp says: the first differing byte as a decimal position in the whole file. The user has to work out the bank, the address and the source file by hand, and learns nothing about later differences. Add a `make diff` target that names the source file of each bank that differs and the differing places as bank and address in hex. It should stay readable when a whole bank has shifted. The README should explain it. `make check` must behave as before.

The Makefile that `putMakefile` writes has one way to compare the rebuilt image with the original, which is the `check` target. Its recipe runs plain `cmp` and echoes a sentence when the files are identical. When they are not, the user gets cmp's one-line message, which gives a position counted from 1 in the whole file, and make stops with an error.

That position is in the wrong unit for someone working on the sources. They are split by bank, the README's own conventions write a place as bank and address in hex, and the file names carry the bank in decimal. Suppose the byte at 4A2FH of bank 18 comes out as 3E where the original has 3D. Bank 18 begins at offset 294912, and 4A2FH is 2607 bytes into the bank, so the offset is 297519 and cmp reports byte 297520. The user has to subtract one, divide by 16384, add 4000H to the remainder and convert it to hex before they can open bank_018.asm.

The new target does this conversion. For that example, `make diff` prints "bank_018.asm: 1 byte differs" and under it "12:4A2F  3E, original 3D". The bank is 12 in hex and 018 in the file name, so the README paragraph for a banked image explains that difference with this same bank number.

I considered changing `check` itself, but its output and exit status are things people may already rely on in scripts. A separate target leaves the text of the `check` recipe exactly as it is. It also keeps the two roles apart: `check` is the test that fails on a difference, while `diff` is a listing that succeeds once it has listed the differences.

The data can come from `cmp -l`, which prints one line per differing byte with the decimal position and both values in octal. Something has to turn those lines into places, and awk is the natural choice because it is a standard tool wherever make and cmp are found. Writing a separate script into the directory would mean another exported file, and that would reach beyond this code. So the awk program lives in a constant here and goes into the recipe inside single quotes.

I write that constant as a raw string. The program contains double quotes, `\n` escapes for awk and a backslash at the end of each line but the last, and doubling all of these in ordinary literals would make it very hard to read. The trailing backslashes are needed because make takes the recipe as one logical line. Inside the quotes the shell leaves them alone, and awk reads each one as a line continuation. Field references are written `$$1`, `$$2` and `$$3` so that make passes on a single dollar sign.

One line per byte would be useless in the most common case. If an instruction one byte longer replaces another, the bytes behind it in that bank shift, and thousands of them may differ. The program therefore joins consecutive differing bytes into one place written as a range, and lists at most `DIFF_PLACES` places per bank, which is 16. The heading still counts every differing byte of the bank, and a last line says how many places were left out. The README advises starting with the first place for the same reason.

Places must not run across a bank boundary, because the two halves belong to different source files. A byte whose offset is a multiple of `span` always starts a new place, and the change of bank closes the previous bank before that happens. If the bytes at offsets 32767 and 32768 both differ in a banked image, the result is 01:7FFF under bank_001.asm and 02:4000 under bank_002.asm, not one range.

An image without bank switching has a single source, bank_000.asm, that covers up to 32 KB. Splitting at 16 KB would name a bank_001.asm that does not exist. I pass `span` as twice `BANK_SIZE` for such an image, so the bank is always 0 and the address equals the offset. With a banked image `span` is 16384, which is also 4000H, the address where every bank but bank 0 starts, so one expression covers both layouts.

Exit statuses need care, because a pipeline reports only the status of awk. If the file named by `ORIGINAL` is missing, `cmp -l` would print nothing and awk would silently report nothing, which looks like success. The recipe therefore runs a plain `cmp` first with its standard output discarded. Status 0 gives the same "identical" sentence as `check`, any status other than 1 ends with `exit 2`, and only status 1 leads to the listing. The error text from cmp still appears, because standard error is not redirected in that first call.

Two files of different length are covered by the same first call. When one is a prefix of the other, `cmp -l` has no differing byte to list, but the first `cmp` has already printed its end-of-file message on standard error. I discard that stream in the second call so the message does not appear twice. The target never claims the files are identical in this case, since the status is 1.

`check` already refuses to run when `ORIGINAL` is the rebuilt image itself or a link to it, because such a comparison would say "identical" of any sources. That reasoning applies equally to `diff`. I keep the recipe line in `refuseItself` and the success sentence in `identical`, and both targets use them, so the wording cannot drift apart. The target also goes into `.PHONY`, so a file called diff in the directory cannot shadow it.

The README gets a usage line next to `make check` and a short section before the bank table with an example of the output. `putReadmeDiff` uses bank 1 in the example for a banked image, which always exists because such an image is larger than 32 KB, and bank 0 otherwise. The awk program spells the `bank_%03d.asm` pattern a second time, so the comment on `bankFileName` now says that both have to change together. The README example repeats the program's wording as well, and its comment says so.

A test can export a small banked image, alter one `db` byte in a high bank, run `make diff` and expect the file name, the hex place and both values. Further cases worth pinning are a run across a bank boundary, more than 16 separate places in one bank, an image of 32 KB with a difference above 3FFFH, and a missing original, which must make the target fail. The text of the `check` recipe should be compared with today's, since it is meant to come out the same character for character.

@@ -3,8 +3,9 @@
  * is built in one stream by three steps that must run in order: the head ends with the titles of
  * the bank table, the rows follow directly beneath them, and the tail adds findings, unknown
  * targets and totals. The Makefile goes to a stream of its own and picks its link command by image
- * size. Write errors are not looked at here; the exporter learns of them when it flushes the
- * TextOut.
+ * size; it carries a small awk program, with which make diff turns the positions cmp reports into
+ * source files and addresses. Write errors are not looked at here; the exporter learns of them
+ * when it flushes the TextOut.
  */
 #include "export/dir_texts.h"
 
@@ -14,8 +15,13 @@
 #include "export/names.h"
 #include "state/hex.h"
 
+// The places make diff lists for one bank before it only counts the rest. A byte put into a source
+// shifts all that follows in its bank, and thousands of places would hide the first one.
+constexpr int DIFF_PLACES = 16;
+
 // Three digits keep the stem at eight characters, which the listing runs need for their 8.3 names:
-// bank 7 gives bank_007.gb. The largest image exported has 512 banks.
+// bank 7 gives bank_007.gb. The largest image exported has 512 banks. DIFF_PROGRAM spells the name
+// of the .asm file for itself; change both together.
 std::string bankFileName(int bank, const char *extension) {
     char text[32];
     std::snprintf(text, sizeof text, "bank_%03d.%s", bank, extension);
@@ -23,6 +29,30 @@
 }
 
 // clang-format off
+// Explains what make diff prints. The example repeats the wording of DIFF_PROGRAM by hand, so a
+// change there has to be made here too.
+static void putReadmeDiff(TextOut &r, bool banked) {
+    // A banked image is larger than 32 KB, so it always has the bank 1 of the example.
+    const std::string file = bankFileName(banked ? 1 : 0, "asm");
+    // The bank and the first digit of the address: 4000H and up in bank 1, 0000H and up in bank 0.
+    const std::string at = banked ? "01:4" : "00:0";
+    r.put("When the rebuilt image differs:\n"
+          "    make diff (it needs awk) names the source file of each bank that differs and\n"
+          "    the places in it, a single byte with its value and the original one:\n\n"
+          "        " + file + ": 6 bytes differ\n"
+          "            " + at + "A2F  3E, original 3D\n"
+          "            " + at + "B00-" + at + "B04\n\n"
+          "    A place is BB:AAAA, bank and address in hex as in the symbol file; differing\n"
+          "    bytes in a row are one place. At most " + std::to_string(DIFF_PLACES) +
+          " places of a bank are listed,\n"
+          "    the others counted.\n");
+    if (banked) {
+        r.put("    The number in a file's name is decimal: 12:4A2F lies in bank_018.asm.\n");
+    }
+    r.put("    Code copied to RAM is listed where its bytes lie in ROM. Bytes put in or taken\n"
+          "    out shift what follows them in the bank, so begin with the first place.\n\n");
+}
+
 void putReadmeHead(TextOut &r, const ExportFacts &facts) {
     r.put("RGBDS sources of " + facts.romFileName + "\n\n");
     r.put("Written by romsieve-rgbds " ROMSIEVE_VERSION " with the command line\n    ");
@@ -38,9 +68,10 @@
     r.put("Rebuild and compare (needs make, and rgbasm and rgblink of RGBDS 1.0 or later):\n\n"
           "    make          assembles the banks and links " + facts.name + ".gb, with " + facts.name +
           ".map and " + facts.name + ".sym\n"
-          "    make check    compares " + facts.name + ".gb with the original image byte for byte\n\n"
+          "    make check    compares " + facts.name + ".gb with the original image byte for byte\n"
+          "    make diff     names the source files and addresses whose bytes differ\n\n"
           "make RGBASM=/path/to/rgbasm RGBLINK=/path/to/rgblink uses other tools, and\n"
-          "make check ORIGINAL=/path/to/image another copy of the image.\n\n");
+          "make check ORIGINAL=/path/to/image another copy of the image (make diff too).\n\n");
     r.put("Files:\n");
     if (facts.banked) {
         r.put("    bank_NNN.asm  RGBDS source of bank NNN (bank 0 as SECTION \"bank 0\", ROM0[$0000],\n"
@@ -98,6 +129,7 @@
           "    Every comment begins with the address of the line's first byte; an\n"
           "    instruction's goes on with its bytes. Runs of 16 or more equal bytes are ds,\n"
           "    text is db \"...\", an operand that is no address stays a number.\n\n");
+    putReadmeDiff(r, facts.banked);
     // The std::string is needed because two literals cannot be added with +. The titles start at
     // columns 4, 10, 23, 38, 48 and 56, counted from 0, and the format in putReadmeRow has its
     // fields at the same places; change both together.
@@ -153,6 +185,37 @@
 }
 
 // clang-format off
+// The awk program of make diff, as it stands between single quotes in the recipe: $ is doubled for
+// make, and every line but the last ends with a backslash, which the shell leaves in the quotes and
+// awk takes as a continuation. So it can hold no single quote and no comment.
+//
+// Its input is that of cmp -l: the position of a differing byte counted from 1, then the rebuilt
+// and the original value in octal. span is the size of the image one source covers, most the
+// number of places listed for a bank. Only a banked image has a bank other than 0, and there span
+// is 4000H, the address such a bank begins at as well as its size.
+constexpr char DIFF_PROGRAM[] = R"awk(function hex(octal) { \
+        return sprintf("%02X", int(octal / 100) * 64 + int(octal / 10) % 10 * 8 + octal % 10) } \
+    function place(offset) { \
+        return sprintf("%02X:%04X", bank, bank ? span + offset % span : offset) } \
+    function endPlace() { \
+        if (++places <= most) \
+            text = text "    " place(first) (last > first ? "-" place(last) : \
+                "  " rebuilt ", original " original) "\n" } \
+    function endBank() { \
+        endPlace(); \
+        printf "bank_%03d.asm: %d %s\n%s", bank, bytes, \
+            (bytes == 1 ? "byte differs" : "bytes differ"), text; \
+        if (places > most) printf "    %d more not listed\n", places - most; \
+        text = ""; places = 0; bytes = 0 } \
+    { \
+        offset = $$1 - 1; \
+        start = (NR == 1 || offset != last + 1 || offset % span == 0); \
+        if (NR > 1 && int(offset / span) != bank) endBank(); \
+        else if (NR > 1 && start) endPlace(); \
+        if (start) { first = offset; rebuilt = hex($$2); original = hex($$3) } \
+        bank = int(offset / span); last = offset; ++bytes } \
+    END { if (NR > 0) endBank() })awk";
+
 void putMakefile(TextOut &m, const ExportFacts &facts) {
     // The name is put unquoted into targets and shell commands, so it must hold no space and
     // nothing special to make or the shell.
@@ -163,7 +226,8 @@
           " from the RGBDS sources in this directory (written by romsieve-rgbds).\n"
           "#   make        assembles every bank and links " + image + ", with " + facts.name +
           ".map and " + facts.name + ".sym\n"
-          "#   make check  compares " + image + " with the original image byte for byte\n\n"
+          "#   make check  compares " + image + " with the original image byte for byte\n"
+          "#   make diff   names the source files and addresses whose bytes differ\n\n"
           "RGBASM ?= rgbasm\nRGBLINK ?= rgblink\nORIGINAL ?= " + makeValue(facts.romPath) +
           "\n\nOBJECTS =");
     for (int bank = 0; bank < facts.bankCount; ++bank) {
@@ -196,14 +260,30 @@
     } else {
         m.put(removeOld + "\n\t$(RGBLINK)" + maps + " -o $@ $(OBJECTS)\n");
     }
-    // check refuses to compare the rebuilt image with itself (ORIGINAL naming it, or a link
-    // to it): that would say "identical" of any sources.
+    // check and diff refuse to compare the rebuilt image with itself (ORIGINAL naming it, or a
+    // link to it): that would say "identical" of any sources.
+    const std::string refuseItself =
+        "\t@if [ " + image + " -ef '$(ORIGINAL)' ]; then echo '" + image +
+        " is the original image itself, not a copy rebuilt from the sources.' >&2; exit 1; fi\n";
+    const std::string identical = "echo '" + image + " is identical to the original image.'";
     m.put("\n%.o: %.asm registers.inc ram.inc\n\t@rm -f $@\n\t$(RGBASM) -o $@ $<\n\n"
-          "check: " + image + "\n\t@if [ " + image + " -ef '$(ORIGINAL)' ]; then echo '" + image +
-          " is the original image itself, not a copy rebuilt from the sources.' >&2; exit 1; fi\n"
-          "\t@cmp " + image + " '$(ORIGINAL)' && echo '" + image +
-          " is identical to the original image.'\n\n"
-          "clean:\n\trm -f $(OBJECTS) " + image + " " + facts.name + ".map\n\n"
-          ".PHONY: all check clean\n");
+          "check: " + image + "\n" + refuseItself +
+          "\t@cmp " + image + " '$(ORIGINAL)' && " + identical + "\n\n");
+    // The pipe has the status of awk, so a first cmp tells an original it cannot read (status 2,
+    // with a message of its own) from one that differs (status 1). It also says when one file is
+    // shorter; the second cmp would repeat that, so its messages are dropped. Unlike check, diff
+    // succeeds once it has listed the differences.
+    m.put("diff: " + image + "\n" + refuseItself +
+          "\t@if cmp " + image + " '$(ORIGINAL)' > /dev/null; then \\\n"
+          "\t\t" + identical + "; \\\n"
+          "\telif [ $$? -ne 1 ]; then \\\n"
+          "\t\texit 2; \\\n"
+          "\telse \\\n"
+          "\t\tcmp -l " + image + " '$(ORIGINAL)' 2> /dev/null | \\\n"
+          "\t\tawk -v span=" + std::to_string(facts.banked ? BANK_SIZE : 2 * BANK_SIZE) +
+          " -v most=" + std::to_string(DIFF_PLACES) + " '" + DIFF_PROGRAM + "'; \\\n"
+          "\tfi\n\n");
+    m.put("clean:\n\trm -f $(OBJECTS) " + image + " " + facts.name + ".map\n\n"
+          ".PHONY: all check diff clean\n");
 }
 // clang-format on
